The tests for the posture and clothes settings check several rules on only a few of the nine amounts. The locked scaling check looks at two sculpt amounts and the shoulders, and scaling to zero looks at the shoulders alone. A mistake in an amount that is not looked at, such as a wrong limit or a sculpt value that survives the child-safe lock, could go unnoticed. Every amount should be held to its limits, the lock, activation, scaling and its JSON key and position, in stored text and command arguments alike. The settings' behaviour must not change.

The settings record has nine float amounts, and they differ in ways that matter. Some run in two directions and some start at 0, height has a tighter limit than the rest, five are body sculpting that the child-safe lock clears, and lace preservation is a guard rather than an effect. The tests explain these rules well with chosen examples, but an example only protects the member it names.

The gap is plainest where a result is checked through single members. After `locked.scaled(0.5f)`, the present lines compare `waist_sculpt`, `height_stretch` and `level_shoulders`. If the lock missed `arms_sculpt` or `jawline_sculpt` on that path, all three comparisons would still pass. The check at intensity 0 reads `level_shoulders` alone, so a head amount left unscaled there would also pass that line.

The lock test has a similar narrow spot. It wants to show that `sanitized()` leaves its source alone, but it compares only `waist_sculpt`, because `p` holds a NaN in `hips_sculpt` and a record with a NaN never equals itself. The reason is sound, yet the NaN affects one member and not the others. I can confirm with `std::isnan` that it is still there, set `hips_sculpt` to 0 in both copies, and then compare the whole records. For that, `before` can no longer be const.

For the rules themselves, I could add more rows to the existing example lists. That would repeat the same facts about each amount in several places, and nobody could easily see whether a member is missing from one of them. I prefer to state the facts once: the JSON key, the member pointer, both bounds, whether the amount sculpts the body, and whether it is an effect. Each rule then becomes a short loop over that table, `kAmounts`. The chosen examples stay, since they explain the reasons better than a loop does.

One flag is enough for both scaling and activation. The header says that alignments, sculpt amounts and `dewrinkle_clothes` are multiplied by the intensity, and the same group can make the section active. Lace preservation is outside both. Two flags with identical values would suggest a difference that does not exist.

The expected values must not come from the record's own JSON table, although it probably carries the same ranges for the sanitizing. A test that reads its limits from the code under test would agree with a wrong limit. So the bounds are written out in the test, following the ranges documented in the header: -50 to 50 for height, 0 to 100 for the one-sided amounts, and -100 to 100 for the others.

For the limits, I set one amount in an otherwise default record and compare whole records after sanitizing. Both bounds must survive as they are, values past a bound must become that bound, infinities included, and a NaN must give back the default record. Comparing whole records also catches a clamp that is applied to the wrong member. For example, a `jawline_sculpt` of -0.5 must give 0, while a `waist_sculpt` of -0.5 lies inside its range and is left out of the below-range values, which start from each amount's own lower bound.

For the lock, each amount is placed at its lower and its upper bound with `child_safe_mode` on. A sculpt amount must end at 0 and any other amount must keep its value. This tests both directions of the rule: an amount that wrongly escapes the lock fails, and so does an alignment or clothing amount that is wrongly cleared.

Activation depends on the sign as well as on the size. At 0.5 and at -0.5 the section must stay inactive for every amount. At 0.51 every effect activates it. At -0.51 only the two-way effects do, so `waist_sculpt` counts and `jawline_sculpt` does not. With the lock on, a sculpt amount at its bound must no longer count. Since `is_active()` judges the values as stored, I set them directly and do not sanitize first.

Scaling needs inputs that reveal the order of the steps. Twice the upper bound at intensity 0.5 does this. For height the input is 100: multiplying first gives 50, which is the limit, while clamping first would give 50 and then 25. For lace preservation the input is 200, which is not multiplied and is then clamped to 100. Both rules therefore arrive at the same expected record, the one that holds the upper bound. A quarter intensity on an in-range value then separates the two groups: height goes from 50 to 12.5 and lace preservation stays at 100.

The longer scaling example gains full expectations as well. With the lock on at half intensity, the whole record must hold shoulders 20, head -10, dewrinkling 35 and lace preservation 60, with all sculpting at 0. At intensity 0, the chosen person, the repair switch and lace preservation remain while `enabled` becomes false. A negative intensity must equal intensity 0, because the header documents clamping to 0..1.

On the JSON side, two keys that were swapped in the member table would still survive a round trip, because writing and reading would swap them alike. So each amount is read from its literal key and from its position in the array form, and is also looked for under its key in the written text. The array text starts with the four members before the amounts and grows by a 0 per amount. That is correct because all amounts before the last one default to 0. The positions after the chosen one are left out and take their defaults.

I read the value 250 on purpose. It lies past every range, and the header says that the record holds whatever it was given, so reading must not clamp it. The same texts go through `expect_arg_reads`, because a parsed command argument uses a different reader from stored text, with its own function per member. The shared support header already offers that helper, so nothing outside this test has to change.

The remaining limit is that the table is kept by hand. If someone adds a tenth amount, they have to add its row, and the loops will not demand it. The comment on the table says that its rows follow declaration order, and the positional read fails if that order is broken. All floats are compared exactly. This is safe here because halves and quarters of the bounds are exact in binary, and the one inexact value in a compared record, -0.1, is only written and read back.

@@ -4,6 +4,7 @@
  * at 0, and that difference decides both the clamping and what counts as active. Child-safe mode
  * removes body sculpting but leaves posture and clothing corrections usable. Scaling multiplies
  * the raw amounts and then sanitizes, so limits and the lock always apply to the scaled values.
+ * Chosen examples explain each rule, and loops over the kAmounts table hold every amount to it.
  */
 #include "zavren/contracts/ai_posture_clothes.hpp"
 
@@ -27,7 +28,39 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+using test::expect_arg_reads;
 using test::with;
+
+// What the record promises for one amount. The values are written out here instead of being taken
+// from the record's own JSON table, so that a wrong limit there cannot confirm itself.
+struct AmountRule {
+  const char* key;  // in the JSON form
+  Amount member;
+  float lo;
+  float hi;
+  bool sculpt;  // cleared by the child-safe lock
+  bool effect;  // multiplied by the intensity, and able to activate the section
+};
+
+// In declaration order, which is also the order of the JSON array form.
+constexpr AmountRule kAmounts[] = {
+    {"levelShoulders", &P::level_shoulders, -100, 100, false, true},
+    {"straightenHead", &P::straighten_head, -100, 100, false, true},
+    {"waistSculpt", &P::waist_sculpt, -100, 100, true, true},
+    {"armsSculpt", &P::arms_sculpt, -100, 100, true, true},
+    {"hipsSculpt", &P::hips_sculpt, -100, 100, true, true},
+    {"heightStretch", &P::height_stretch, -50, 50, true, true},
+    {"jawlineSculpt", &P::jawline_sculpt, 0, 100, true, true},
+    {"dewrinkleClothes", &P::dewrinkle_clothes, 0, 100, false, true},
+    {"dewrinklePreserveLace", &P::dewrinkle_preserve_lace, 0, 100, false, false},
+};
+
+// The default record with one amount set.
+P holding(const AmountRule& a, float value) {
+  P p;
+  p.*a.member = value;
+  return p;
+}
 
 TEST(AiPostureClothesSettingsTest, SanitizingClampsEachAmountToItsOwnRange) {
   struct Case {
@@ -67,6 +100,25 @@
   }
 }
 
+// Both bounds belong to the range, and a value past one becomes that bound. Whole records are
+// compared, so clamping one amount must also leave the other members alone.
+TEST(AiPostureClothesSettingsTest, EachAmountIsHeldToBothOfItsBounds) {
+  for (const AmountRule& a : kAmounts) {
+    SCOPED_TRACE(a.key);
+    const P lowest = holding(a, a.lo);
+    const P highest = holding(a, a.hi);
+    EXPECT_EQ(lowest.sanitized(), lowest);
+    EXPECT_EQ(highest.sanitized(), highest);
+    for (const float below : {a.lo - 0.5f, a.lo - 1000.0f, -kInf}) {
+      EXPECT_EQ(holding(a, below).sanitized(), lowest) << below;
+    }
+    for (const float above : {a.hi + 0.5f, a.hi + 1000.0f, kInf}) {
+      EXPECT_EQ(holding(a, above).sanitized(), highest) << above;
+    }
+    EXPECT_EQ(holding(a, kNaN).sanitized(), P{});
+  }
+}
+
 // The lock clears waist, arms, hips, height and jawline to 0 whatever they held, including the NaN
 // in hips. Shoulder levelling, dewrinkling and the switches keep their values.
 TEST(AiPostureClothesSettingsTest, TheChildSafeLockZeroesBodySculptingOnly) {
@@ -82,7 +134,7 @@
   p.jawline_sculpt = 40;
   p.level_shoulders = 30;
   p.dewrinkle_clothes = 50;
-  const P before = p;
+  P before = p;
   const P s = p.sanitized();
   EXPECT_EQ(s, with<P>([](P& e) {
               e.enabled = true;
@@ -92,10 +144,26 @@
               e.level_shoulders = 30;
               e.dewrinkle_clothes = 50;
             }));
-  // Only one member is compared because p still holds a NaN in hips_sculpt, so comparing the whole
-  // records would fail even though nothing changed.
-  EXPECT_EQ(p.waist_sculpt, before.waist_sculpt);  // the argument is untouched
+  // The argument is untouched. Its NaN in hips_sculpt never equals itself, so that member is
+  // checked apart and then set aside to compare the whole records.
+  EXPECT_TRUE(std::isnan(p.hips_sculpt));
+  p.hips_sculpt = before.hips_sculpt = 0;
+  EXPECT_EQ(p, before);
   expect_round_trip(s);
+}
+
+// An amount that sculpts the body is cleared from either bound; any other amount keeps its value.
+TEST(AiPostureClothesSettingsTest, TheChildSafeLockTreatsEachAmountByItsKind) {
+  for (const AmountRule& a : kAmounts) {
+    SCOPED_TRACE(a.key);
+    for (const float value : {a.lo, a.hi}) {
+      P locked = holding(a, value);
+      locked.child_safe_mode = true;
+      P want = locked;
+      if (a.sculpt) want.*a.member = 0;
+      EXPECT_EQ(locked.sanitized(), want) << value;
+    }
+  }
 }
 
 TEST(AiPostureClothesSettingsTest, ActiveTest) {
@@ -145,6 +213,27 @@
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.settings.is_active(), c.active) << c.what;
+}
+
+TEST(AiPostureClothesSettingsTest, EachAmountActivatesByItsOwnRule) {
+  for (const AmountRule& a : kAmounts) {
+    SCOPED_TRACE(a.key);
+    const auto active = [&a](float value, bool locked) {
+      P p = holding(a, value);
+      p.enabled = true;
+      p.child_safe_mode = locked;
+      return p.is_active();
+    };
+    const bool two_way = a.lo < 0;
+    EXPECT_FALSE(active(0.5f, false));
+    EXPECT_FALSE(active(-0.5f, false));
+    EXPECT_EQ(active(0.51f, false), a.effect);
+    EXPECT_EQ(active(-0.51f, false), a.effect && two_way);
+    // Under the lock only the alignments and the dewrinkling are left to activate the section.
+    EXPECT_EQ(active(a.hi, true), a.effect && !a.sculpt);
+    EXPECT_EQ(active(a.lo, true), a.effect && two_way && !a.sculpt);
+    EXPECT_FALSE(holding(a, a.hi).is_active());  // not enabled
+  }
 }
 
 TEST(AiPostureClothesSettingsTest, Scaling) {
@@ -184,16 +273,48 @@
   // drops from 80 to 50.
   EXPECT_EQ(p.scaled(3.0f), p.sanitized());
   EXPECT_EQ(p.scaled(kNaN), p.scaled(0.0f));
-  EXPECT_EQ(p.scaled(0.0f).level_shoulders, 0.0f);
+  // At 0 every effect is gone and the section is off; the members that are not scaled remain.
+  EXPECT_EQ(p.scaled(0.0f), with<P>([](P& e) {
+              e.target_person_index = 3;
+              e.bg_repair_enabled = false;
+              e.dewrinkle_preserve_lace = 60;
+            }));
+  EXPECT_EQ(p.scaled(-1.0f), p.scaled(0.0f));
 
   // The lock also holds through scaling: sculpting ends at 0 rather than at half its value, while
   // the shoulders still go from 40 to 20.
   P locked = p;
   locked.child_safe_mode = true;
-  const P s = locked.scaled(0.5f);
-  EXPECT_EQ(s.waist_sculpt, 0);
-  EXPECT_EQ(s.height_stretch, 0);
-  EXPECT_EQ(s.level_shoulders, 20);
+  EXPECT_EQ(locked.scaled(0.5f), with<P>([](P& e) {
+              e.enabled = true;
+              e.target_person_index = 3;
+              e.child_safe_mode = true;
+              e.bg_repair_enabled = false;
+              e.level_shoulders = 20;
+              e.straighten_head = -10;
+              e.dewrinkle_clothes = 35;
+              e.dewrinkle_preserve_lace = 60;
+            }));
+}
+
+TEST(AiPostureClothesSettingsTest, EachAmountIsScaledBeforeItIsClamped) {
+  for (const AmountRule& a : kAmounts) {
+    SCOPED_TRACE(a.key);
+    // Twice a bound, halved, is the bound itself, while clamping first would give half of it. Lace
+    // preservation is not multiplied and reaches the same bound by clamping alone.
+    EXPECT_EQ(holding(a, 2 * a.hi).scaled(0.5f), holding(a, a.hi));
+    EXPECT_EQ(holding(a, 2 * a.lo).scaled(0.5f), holding(a, a.lo));
+    // Inside the range the two kinds differ.
+    EXPECT_EQ(holding(a, a.hi).scaled(0.25f), holding(a, a.effect ? a.hi * 0.25f : a.hi));
+    EXPECT_EQ(holding(a, a.hi).scaled(0.0f), holding(a, a.effect ? 0.0f : a.hi));
+    EXPECT_EQ(holding(a, kNaN).scaled(0.5f), P{});
+
+    P locked = holding(a, 2 * a.hi);
+    locked.child_safe_mode = true;
+    P want = holding(a, a.sculpt ? 0.0f : a.hi);
+    want.child_safe_mode = true;
+    EXPECT_EQ(locked.scaled(0.5f), want);
+  }
 }
 
 TEST(AiPostureClothesSettingsJsonTest, Reading) {
@@ -223,6 +344,21 @@
   });
 }
 
+// Stored text and command arguments have separate readers, and both must bring each amount to its
+// own member. 250 is past every range and is kept as read, because only sanitizing clamps.
+TEST(AiPostureClothesSettingsJsonTest, EachAmountIsReadByKeyAndByPosition) {
+  // The members ahead of the current amount, at their defaults.
+  std::string ahead = "[false,null,false,true";
+  for (const AmountRule& a : kAmounts) {
+    const std::string by_key = std::string("{\"").append(a.key).append("\":250}");
+    const std::string by_position = ahead + ",250]";
+    const P want = holding(a, 250);
+    expect_reads<P>({{by_key, want}, {by_position, want}});
+    expect_arg_reads<P>({{by_key, want}, {by_position, want}});
+    ahead += ",0";  // only the last amount has a default other than 0
+  }
+}
+
 TEST(AiPostureClothesSettingsJsonTest, WritingTheDefault) {
   // Two defaults here are not empty or zero: background repair is on and lace preservation is 84.
   // A reader that fills in missing keys must supply the same values.
@@ -240,5 +376,18 @@
   }));
 }
 
+// A round trip alone would not notice two keys that are swapped, so the written key is checked too.
+TEST(AiPostureClothesSettingsJsonTest, EachAmountIsWrittenUnderItsKey) {
+  for (const AmountRule& a : kAmounts) {
+    SCOPED_TRACE(a.key);
+    const P p = holding(a, 12.5f);
+    const std::string text = json::to_json_text(p);
+    const std::string member = std::string("\"").append(a.key).append("\":12.5");
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    expect_round_trip(p);
+    expect_round_trip(holding(a, -0.1f));
+  }
+}
+
 }  // namespace
 }  // namespace zavren::contracts
